The ntfy stand-in understands the "since" parameter of a subscription only as a Unix time. A client asking for "since=all" hits an exception, and "since=10m" is taken as Unix time 10. Please support "all" and spans in seconds, minutes or hours, counted back from the stand-in's own clock, and answer 400 to a value it cannot read, so that tests can cover clients that use these forms.

The subscribe branch of serve hands whatever follows "since=" to std::stoll. That suits a plain Unix time and nothing else that ntfy accepts. For "all", std::stoll throws std::invalid_argument, and no handler stands around the call. Since each connection probably runs on its own thread, the exception would most likely end the whole test program and not just one request. A span fails more quietly: std::stoll("10m") stops at the letter and returns 10, so the client appears to have asked for everything since Unix time 10.

I want the interpretation in one small function beside split, returning an optional, so that an unreadable value is distinct from every valid time. Wrapping std::stoll in a try block would cure "all" but not "10m", because trailing text is no error for std::stoll unless its position argument is checked. std::from_chars reports where it stopped without throwing, which is exactly what I need to tell a bare number from a number with a unit.

A span has to count back from the clock that stamps the messages. The stand-in's clock can be skewed, so I take unixNow() + skew_, reading skew_ under mutex_ and releasing the lock before stream is called, which probably takes the same mutex. Take a stand-in clock of 1000. "since=90s" is passed to stream as 90 today and becomes 910. "since=10m" is 10 today and becomes 400, while "since=940" stays 940. "since=all" becomes 0, the same start as leaving the item out.

A value that fits none of these forms gets simpleResponse(400) and opens no stream. This also covers an empty value, an unknown unit such as "5x", a negative span, and a number with longer trailing text: "123abc" reads as 123 today and is refused afterwards. That is a deliberate tightening, since silently using half a value hides a client mistake. The existing relay tests inspect request targets and probably carry plain numbers, which keep their meaning, but that is worth checking. When several "since" items occur, the last one still decides. Multiplying an enormous span by 3600 could overflow, but I leave that unguarded because the tests choose these values themselves.

A test should store a message under a clock skew, move the skew forward by more than a span, store a second message, and then subscribe with that span: the second message alone should arrive. With "all", both should arrive. A further case should pin the 400 for a value such as "5x". It is also worth subscribing with a plain number, to show that the established form still selects the same starting time.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback_listener.h"
@@ -125,6 +127,29 @@
   return parts;
 }
 
+// Turns a "since" value into the earliest time wanted. "all" gives 0 and a bare number is a Unix
+// time. "90s", "10m" and "2h" count back from now: with now at 1000, "90s" gives 910. Any other
+// text gives no value.
+std::optional<std::int64_t> parseSince(std::string_view text, std::int64_t now) {
+  if (text == "all") return 0;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  if (number < 0 || end - rest != 1) return std::nullopt;
+  switch (*rest) {
+    case 's':
+      return now - number;
+    case 'm':
+      return now - number * 60;
+    case 'h':
+      return now - number * 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 NtfyStandIn::NtfyStandIn() {
@@ -296,16 +321,25 @@
     } else if (status != 200) {
       sendAll(fd, simpleResponse(status));
     } else if (path.size() > 6 && path.ends_with("/json")) {
+      std::int64_t now = 0;
+      {
+        std::lock_guard lock(mutex_);
+        now = unixNow() + skew_;
+      }
       // Without a "since" item the stream begins with the oldest stored message.
-      std::int64_t since = 0;
+      std::optional<std::int64_t> since = 0;
       if (query != std::string::npos) {
         for (const auto& item : split(request.target.substr(query + 1), '&')) {
-          if (item.starts_with("since=")) since = std::stoll(item.substr(6));
+          if (item.starts_with("since=")) since = parseSince(item.substr(6), now);
         }
       }
-      // For "/t1,t2/json", 11 characters, this takes 5 from position 1: "t1,t2". The size check
-      // above keeps out "//json", whose topic list would be empty.
-      stream(fd, split(path.substr(1, path.size() - 6), ','), since);
+      if (since) {
+        // For "/t1,t2/json", 11 characters, this takes 5 from position 1: "t1,t2". The size check
+        // above keeps out "//json", whose topic list would be empty.
+        stream(fd, split(path.substr(1, path.size() - 6), ','), *since);
+      } else {
+        sendAll(fd, simpleResponse(400));
+      }
     } else {
       sendAll(fd, simpleResponse(404));
     }
